The preview of a custom brush loses parts of the brush when it is drawn with fewer device pixels than the brush has cells. A thin stroke in a large brush can vanish from the picture, depending on where it lies, so two different brushes may look alike or a preview may come out empty. Shrunk previews should show a trace of every painted cell: strong enough to see, and in a blended colour where cells of several colours share a pixel. Previews in which each cell gets at least one device pixel should look as they do now.

`brushPicture` paints the brush into an image with one pixel per cell. It then scales that image to the preview size times `dpr`, always with `Qt::FastTransformation`. This suits a small brush, because each cell becomes a crisp block. An 8 × 4 brush in a box of 22 at dpr 2 becomes 32 × 16 device pixels, so a cell is 4 pixels wide and nothing is lost.

The same call also handles brushes that are larger than the box. Fast scaling takes a single source pixel for each target pixel, so when there are fewer pixels than cells, some cells are never read. For a 64 × 64 brush in a box of 16 at dpr 1, `brushPreviewSize` gives 16 × 16, and only 16 of the 64 columns contribute. A vertical stroke one cell wide then either appears or disappears, depending on its column. The bar asks for a box of 16 at the widget's own ratio and the library for a box of 22 at dpr 2, so the bar's picture runs out of pixels first.

The obvious small change is to pass `Qt::SmoothTransformation` when shrinking. I decide against it because it averages alpha as well as colour. In the 64 × 64 example an opaque stroke one cell wide covers a quarter of each 4 × 4 block, so it would come out at roughly a quarter of its opacity. That is hard to see in a 16 px picture, and a single isolated cell would be fainter still. The preview is there to help the user recognise a brush, so I want the mark to stay strong.

Instead I give each target pixel a block of cells and compute its colour from the painted ones. `cellRange` splits one side with integer arithmetic: pixel `i` starts at `i * cells / pixels` and ends where pixel `i + 1` starts. When a side shrinks, these ranges join without gaps or overlaps, so every cell counts once and a one-cell stroke stays one pixel wide. `blockColor` takes the mean colour weighted by alpha, so transparent cells do not darken the result, and it uses the highest alpha in the block. The cost is that holes smaller than a block can close up, which I accept for a picture this small.

Take the 64 × 64 brush again, with only column 5 painted, in opaque red. Today the picture shows the stroke only if the scaler happens to read that column; otherwise it is fully transparent. With block colours, pixel column 1 stands for cells 4 to 7, so it is opaque red in all 16 rows and the other columns are transparent. If column 6 is opaque blue as well, both strokes fall into the same pixel column. Its red and blue channels are then 127 each after integer division, at full opacity.

One side can shrink while the other grows, and this needs care. A 40 × 1 brush in a box of 16 has scale 0.4, and its height is held at 1, so at dpr 2 the target is 32 × 2 pixels for 40 × 1 cells. Along the height, both pixels start at cell 0 by integer division, and the second one's range also has to contain a cell. The `std::max(first + 1, …)` in `cellRange` guarantees that, so a growing side simply repeats single cells. The check for shrinking therefore has to look at both sides and choose the block path if either has too few pixels.

When neither side shrinks, I keep the existing `scaled` call with the same size and the same flags. Those previews therefore stay as they are, including ones where a fractional ratio gives blocks of uneven width. The source image is at least 1 × 1 even for a brush with a zero side, and I take the cell counts from the image rather than from the brush, so the ranges never start from zero cells. The channel sums are `qint64`, because each cell adds up to 255 × 255 and I do not want to rely on a limit on brush size.

The comment that calls every brush cell a block of device pixels is true only for the enlarging case, so it has to describe both cases. The example above the size calculation can also mention what happens to larger brushes. `std::max` is already used here and the helpers use it more, so I include `<algorithm>` directly, along with `<QImage>`.

A test should paint one column at a time in a 64 × 64 brush, draw it in a box of 16 at dpr 1, and expect an opaque stroke in pixel column `c / 4` for every column `c`. It should also pin the red and blue mixture, an empty large brush that stays transparent, and the 40 × 1 brush with both of its pixel rows filled. An 8 × 4 brush in a box of 22 at dpr 2 should still give solid blocks of 4 × 4 device pixels.

@@ -1,11 +1,56 @@
 // The small pictures of the bar's segments.
+#include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/raster/dither.hpp"
 #include "panels/options/options_builder.hpp"
 #include "panels/options/options_rules.hpp"
 
 namespace zek {
+
+namespace {
+
+// The cells one pixel stands for along one side, `end` excluded. With fewer pixels than cells the
+// ranges join without gap or overlap; otherwise each is a single cell.
+struct CellRange {
+  int first = 0, end = 0;
+};
+CellRange cellRange(int pixel, int pixels, int cells) {
+  const int first = pixel * cells / pixels;
+  return {first, std::max(first + 1, (pixel + 1) * cells / pixels)};
+}
+
+// The mean colour of a block's painted cells, weighted by alpha, and as opaque as the most opaque
+// of them, so that a thin stroke does not fade; transparent when none is painted.
+QColor blockColor(const QImage& image, CellRange columns, CellRange rows) {
+  qint64 red = 0, green = 0, blue = 0, weight = 0;
+  int alpha = 0;
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
+      const QRgb cell = image.pixel(x, y);
+      const int a = qAlpha(cell);
+      red += qRed(cell) * a;
+      green += qGreen(cell) * a;
+      blue += qBlue(cell) * a;
+      weight += a;
+      alpha = std::max(alpha, a);
+    }
+  if (weight == 0) return QColor(Qt::transparent);
+  return QColor(static_cast<int>(red / weight), static_cast<int>(green / weight),
+                static_cast<int>(blue / weight), alpha);
+}
+
+QImage shrunkCells(const QImage& image, int width, int height) {
+  QImage shrunk(width, height, QImage::Format_ARGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      shrunk.setPixelColor(x, y, blockColor(image, cellRange(x, width, image.width()),
+                                            cellRange(y, height, image.height())));
+  return shrunk;
+}
+
+}  // namespace
 
 // The painter works in logical pixels once the ratio is set: at dpr 2 the pixmap is 32 × 24 device
 // pixels, yet the cells still fill 16 × 12. An unknown id gives a transparent picture of the same
@@ -38,7 +83,8 @@
 
 QPixmap brushPicture(const CustomBrush& brush, int box, qreal dpr) {
   // An 8 × 4 brush in a box of 22 gets scale 2, so 16 × 8 logical pixels; at dpr 2 each cell
-  // becomes 4 device pixels wide.
+  // becomes 4 device pixels wide. A brush with more cells than the picture has pixels is shrunk,
+  // and every painted cell still leaves a trace.
   const PreviewSize size = brushPreviewSize(brush.w, brush.h, box);
   // At least 1 × 1, since an image with a zero side is null; the loops then paint nothing.
   QImage image(std::max(1, brush.w), std::max(1, brush.h), QImage::Format_ARGB32);
@@ -51,10 +97,14 @@
       if (index < brush.cells.size() && brush.cells[index])
         image.setPixelColor(x, y, QColor(qs(*brush.cells[index])));
     }
-  // Pixelated: every brush cell a block of device pixels.
+  const int width = static_cast<int>(size.width * dpr);
+  const int height = static_cast<int>(size.height * dpr);
+  // Pixelated: every brush cell a block of device pixels. With too few pixels for that, fast
+  // scaling would skip cells, so each pixel takes the colour of a block of cells instead.
+  const bool shrinks = width < image.width() || height < image.height();
   const QImage scaled =
-      image.scaled(static_cast<int>(size.width * dpr), static_cast<int>(size.height * dpr),
-                   Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      shrinks ? shrunkCells(image, width, height)
+              : image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   QPixmap pix = QPixmap::fromImage(scaled);
   pix.setDevicePixelRatio(dpr);
   return pix;
